The text fields of a migration request are spelled out by hand in three places: writing the JSON, reading it back and building the signed bytes. Nothing but a comment keeps the written and read keys alike, so a field added or renamed in one place can silently go missing in another, and a stored request would then fail to load or no longer match its signature. I want the JSON key and the position of each text field defined once and shared by all three. Stored JSON, signed bytes and reading errors must stay exactly as they are.

An envelope has eleven fields, and nine of them are texts; the other two are issuedAt, a number, and action, an enumeration. toJson lists all eleven with their keys, and migrationEnvelopeFromJson spells the same keys again, one requiredString call per text. signingInput() then lists seven of the texts a third time, by position and without keys. These three lists have to agree, and today only a comment above toJson asks for it.

The compiler cannot help with a mistake here. If someone renames a key in toJson alone, both functions still build, and the failure appears only when a stored job is read back. If someone adds a text to both JSON functions but forgets signingInput(), nothing fails at all: the new value travels without being covered by the signature. The cause is that the key and the position of a field are knowledge repeated in each function, so the remedy is to hold that knowledge in one place.

The simplest shared form is a small table whose entries pair a JSON key with a pointer to a QString member. Writing needs the key and the value, reading needs the key and somewhere to store the value, and signing needs only the value. A pointer to member serves all three, because it can be applied to a const envelope, to a mutable one and to this. The tables can be constexpr arrays in an unnamed namespace, so the header stays as it is.

One table is not enough, because issuedAt and action sit in the middle of the order. I therefore split the texts where the order already splits. kRequestTexts holds installationId, devicePublicKey and requestId, which come before the time. kJobTexts holds jobId and the three destination ids, which come after the action. kBodyTexts holds payload and signature, which close the JSON. The signing input uses only the first two tables, since it carries a digest of the payload and cannot carry the signature that is made from it.

I considered a template that visits every field with overloads for text, number and action. It would also bring issuedAt and action under the same list, but it needs a writing overload and a reading overload for each of the three types, which is a lot of machinery for two fields that are not texts. Those two stay written out where they are, and the comment above toJson now says that precisely these two keys must match on both sides.

I also considered signing the JSON object itself, which would leave only one list. That is not an option: the signed form is an array that starts with kContext and replaces the payload with its digest, and the service presumably rebuilds exactly that array to check a request. Any other shape would invalidate every signature. So signingInput() still builds an array, and only the source of its seven texts changes.

The order matters as much as the keys. Take an envelope with installationId "i", devicePublicKey "k", requestId "r", issuedAt 1000, action create, an empty jobId, and "t", "b" and "g" as tenant, branch and register. The present code signs the context, "i", "k", "r", 1000, "create", "", "t", "b", "g" and the digest of the payload. With the tables, the first loop yields "i", "k", "r", then come 1000 and "create", then the second loop yields "", "t", "b", "g", and the digest closes the array. That is the same eleven elements in the same order, with 1000 still a number, so writeJsonBytes receives an equal value.

Reading has an order as well, because the first bad field decides which error is thrown. Suppose a stored request lacks both branchDocumentId and signature. Today the calls run in field order, so the one for branchDocumentId throws before signature is looked at. The loops over kJobTexts and kBodyTexts run in the same sequence, so branchDocumentId still fails first. An unknown action is likewise still refused after requestId and issuedAt have been read and before jobId is, because the code between the two groups of texts is untouched.

The JSON object keeps its members in the order they are appended, so toJson has to append them in today's order: the three request texts, issuedAt, action, the four job texts, payload, signature. This matters beyond looks, because the envelope is stored inside the migration job as its last request, and a job saved earlier must still load. Since neither a key nor a position changes, an existing job reads as before and an envelope written tomorrow has the same text it would have today.

Building the object and the array step by step means each ends up in a local vector that is moved into a JsonValue, so I include the header for std::move. The braced lists used now copy each element out of the initializer list, so the new form does no more copying than the old one. An empty text such as the jobId of a create step is not special: it is written as an empty string and read back as one, exactly as a direct member access would do.

Sharing the tables does bring one new risk: a careless reordering now moves the JSON and the signed bytes together, and a round trip through toJson and migrationEnvelopeFromJson would still succeed. I put a warning on the tables for that reason. It also means that a round-trip test is not sufficient protection, and the exact signed bytes have to be compared with a literal.

Tests should therefore pin three things. The signing input of a fixed envelope must equal a written-out array, and the JSON of the same envelope must equal a written-out object, both with a different value in each text so that two swapped entries show up. Reading should be tried with each of the nine text keys missing in turn, expecting JsonError every time. Finally, an envelope that has gone through JSON and back should compare equal to the one it came from and give the same signing input.

@@ -2,9 +2,12 @@
  * Builds the signed request for one migration step, converts it to and from JSON, and decides
  * whether it can be sent again. Signing fills the fields from the job and the device, then signs
  * bytes derived from all of them except the signature itself. An envelope read back from JSON
- * keeps its request id, time and signature, so it can be repeated as it was.
+ * keeps its request id, time and signature, so it can be repeated as it was. The JSON key and the
+ * position of each text are given once, in tables that the JSON and the signed bytes share.
  */
 #include "migration/wire/ZeltoMacMigrationEnvelope.h"
+
+#include <utility>
 
 #include <QUuid>
 
@@ -15,23 +18,51 @@
 #include "platform/ZeltoBase64.h"
 #include "platform/ZeltoCrypto.h"
 
-// The keys must match those migrationEnvelopeFromJson reads. The payload goes in whole here; only
-// the signing input replaces it with a digest.
+namespace {
+
+// A text of the envelope and its JSON key.
+struct EnvelopeText {
+    const char* key;
+    QString ZeltoMacMigrationEnvelope::*text;
+};
+
+// The order in these tables is that of the stored JSON and of the signed array alike: moving an
+// entry would invalidate the signatures of requests already stored.
+// Before the time and the action:
+constexpr EnvelopeText kRequestTexts[] = {
+    {"installationId", &ZeltoMacMigrationEnvelope::installationId},
+    {"devicePublicKey", &ZeltoMacMigrationEnvelope::devicePublicKey},
+    {"requestId", &ZeltoMacMigrationEnvelope::requestId},
+};
+// After the action:
+constexpr EnvelopeText kJobTexts[] = {
+    {"jobId", &ZeltoMacMigrationEnvelope::jobId},
+    {"tenantDocumentId", &ZeltoMacMigrationEnvelope::tenantDocumentId},
+    {"branchDocumentId", &ZeltoMacMigrationEnvelope::branchDocumentId},
+    {"registerDocumentId", &ZeltoMacMigrationEnvelope::registerDocumentId},
+};
+// Last in the JSON, and not part of the signed array as they stand:
+constexpr EnvelopeText kBodyTexts[] = {
+    {"payload", &ZeltoMacMigrationEnvelope::payload},
+    {"signature", &ZeltoMacMigrationEnvelope::signature},
+};
+
+}  // namespace
+
+// "issuedAt" and "action" must match the keys migrationEnvelopeFromJson reads. The payload goes in
+// whole here; only the signing input replaces it with a digest.
 JsonValue toJson(const ZeltoMacMigrationEnvelope& envelope)
 {
-    return JsonValue(JsonValue::Object{
-        {"installationId", envelope.installationId},
-        {"devicePublicKey", envelope.devicePublicKey},
-        {"requestId", envelope.requestId},
-        {"issuedAt", JsonValue(envelope.issuedAt)},
-        {"action", rawValue(envelope.action)},
-        {"jobId", envelope.jobId},
-        {"tenantDocumentId", envelope.tenantDocumentId},
-        {"branchDocumentId", envelope.branchDocumentId},
-        {"registerDocumentId", envelope.registerDocumentId},
-        {"payload", envelope.payload},
-        {"signature", envelope.signature},
-    });
+    JsonValue::Object members;
+    for (const EnvelopeText& field : kRequestTexts)
+        members.emplace_back(field.key, envelope.*field.text);
+    members.emplace_back("issuedAt", JsonValue(envelope.issuedAt));
+    members.emplace_back("action", rawValue(envelope.action));
+    for (const EnvelopeText& field : kJobTexts)
+        members.emplace_back(field.key, envelope.*field.text);
+    for (const EnvelopeText& field : kBodyTexts)
+        members.emplace_back(field.key, envelope.*field.text);
+    return JsonValue(std::move(members));
 }
 
 // Takes the texts and the time over unchanged, because signingInput() rebuilds the signed bytes
@@ -41,9 +72,8 @@
     using namespace ZeltoConnectedJson;
     const JsonValue& json = object(value, "lastRequest");
     ZeltoMacMigrationEnvelope envelope;
-    envelope.installationId = requiredString(json, "installationId");
-    envelope.devicePublicKey = requiredString(json, "devicePublicKey");
-    envelope.requestId = requiredString(json, "requestId");
+    for (const EnvelopeText& field : kRequestTexts)
+        envelope.*field.text = requiredString(json, field.key);
     envelope.issuedAt = requiredInteger(json, "issuedAt");
     const std::optional<ZeltoMacMigrationAction> action =
         fromRaw<ZeltoMacMigrationAction>(requiredString(json, "action").toStdString());
@@ -51,12 +81,10 @@
     if (!action)
         throw JsonError("action: unknown value");
     envelope.action = *action;
-    envelope.jobId = requiredString(json, "jobId");
-    envelope.tenantDocumentId = requiredString(json, "tenantDocumentId");
-    envelope.branchDocumentId = requiredString(json, "branchDocumentId");
-    envelope.registerDocumentId = requiredString(json, "registerDocumentId");
-    envelope.payload = requiredString(json, "payload");
-    envelope.signature = requiredString(json, "signature");
+    for (const EnvelopeText& field : kJobTexts)
+        envelope.*field.text = requiredString(json, field.key);
+    for (const EnvelopeText& field : kBodyTexts)
+        envelope.*field.text = requiredString(json, field.key);
     return envelope;
 }
 
@@ -99,20 +127,16 @@
     const QByteArray digest = ZeltoBase64::urlEncoded(ZeltoCrypto::sha256(payload.toUtf8()));
     // An array fixes the order of the values. Moving one, or writing issuedAt as text, would
     // change the bytes and so the signature.
-    const JsonValue input(JsonValue::Array{
-        JsonValue(kContext),
-        JsonValue(installationId),
-        JsonValue(devicePublicKey),
-        JsonValue(requestId),
-        JsonValue(issuedAt),
-        JsonValue(rawValue(action)),
-        JsonValue(jobId),
-        JsonValue(tenantDocumentId),
-        JsonValue(branchDocumentId),
-        JsonValue(registerDocumentId),
-        JsonValue(digest.toStdString()),
-    });
-    return writeJsonBytes(input);
+    JsonValue::Array input;
+    input.push_back(JsonValue(kContext));
+    for (const EnvelopeText& field : kRequestTexts)
+        input.push_back(JsonValue(this->*field.text));
+    input.push_back(JsonValue(issuedAt));
+    input.push_back(JsonValue(rawValue(action)));
+    for (const EnvelopeText& field : kJobTexts)
+        input.push_back(JsonValue(this->*field.text));
+    input.push_back(JsonValue(digest.toStdString()));
+    return writeJsonBytes(JsonValue(std::move(input)));
 }
 
 // The age limit is inclusive: signed at 1000, an envelope still serves at 1000 + kReuseSeconds,
